When a hardware database is created for a static platform with module archives, a module whose archive gives no core instance path for fpga0 is silently left out, and the caller cannot say where it belongs. Let a caller place a module by writing the entry as "instance path=archive", for example "top/u_rm=rm.kar". The written path should take precedence over the one in the archive. The validity checks for module files should accept the same form, and should refuse a list in which a written path is also another module's path. Plain archive paths must keep working as they do today.

With module files, `createHwDb` builds a map from instance path to archive and passes it to `HostHwManager::createHardwareDb`. The key comes from one source, the core of the device "fpga0" in each module archive. If the archive has no such device, or the core's path is empty, `getCoreInstPath` answers "" and the loop skips the file. The result is a database without that module, although `validateRmKarFiles` has already accepted the archive.

A caller cannot correct this, because the list holds nothing but paths of archives. The same limit applies when the archive does carry an instance path but the caller needs the module under another one. The missing piece is a way to give the path along with the archive.

I put that information in the list entry itself, as "instance path=archive". The list is a vector of strings in `validateRmKarFiles` and in both `createHwDb` overloads that take module files, so no signature has to change. A separate map parameter would need a new public overload, and the validity checks would not learn about the written paths unless they got new overloads as well.

Compatibility rests on one rule: an entry that names a regular file as it stands is taken whole, even if it contains "=". Entries that work today are regular files, so they keep their meaning. Only an entry that is not a regular file is split, and today such an entry makes validation fail. The new form therefore takes over only strings that are refused now.

I split at the first "=", so the archive part may itself contain that character, while a written instance path may not. If nothing stands before the "=", I do not split. The entry "=rm.kar" then stays a path that is not a regular file, and it is refused as it is today. An entry such as "top/u_rm=" has an empty archive part, which should fail the regular-file check too.

Two steps now need the same facts about a module: validation needs its node ID, and the loop needs its instance path. I gather both in a file-local `RmModule`, filled by `readRmModule` with one load of the archive. It also records whether the path was written by the caller, which the comparison of paths needs. When the archive is not a regular file, `readRmModule` yields an empty optional.

The node ID keeps its present meaning. It is 0 when the archive does not load or has no hardware platform, and `findReconfigPartition` is asked with that value as before. A written path does not replace this match. An archive still has to carry the node ID of one of the platform's partitions, and two archives still cannot take the same partition.

Written paths bring a new kind of mistake, because a caller can give a path that another module already has. Under the present loop the later entry would overwrite the earlier one in the map, and a module that the caller placed on purpose would disappear. I want such a list refused. The refusal must not depend on the order of the entries, so it has to cover both a written path that comes after an equal archive path and one that comes before it.

Two archives whose cores carry the same path are a different case. Today validation accepts them, and the later file replaces the earlier one in the map. I leave that as it is, since lists of plain paths must give the same results as before. For this reason `validateRmKarFiles` remembers for each path whether it was written, and fails only if at least one of the two equal paths was.

I place this comparison in `validateRmKarFiles` and not in the loop of `createHwDb`. `createHwDb` calls the validation before it looks for a database of the given name, so a contradictory list is refused even when such a database exists. It also means that a caller who validates a list beforehand gets the same verdict on its paths that `createHwDb` will act on. The price is that each archive is still read twice, once for validation and once for the map, as it is now.

Take a static platform with a definition and a partition of node 5, and an archive rm.kar that carries node 5 but has no core path. With the list "rm.kar", the current code validates the file, gets "" from `getCoreInstPath` and passes an empty map, and the new code does the same. With "top/u_rm=rm.kar", the current code finds no regular file of that name and `createHwDb` returns null. The new code splits the entry, finds node 5 and passes a map with "top/u_rm" leading to "rm.kar".

For the comparison, take a.kar with node 5 and core path "top/u_a", and b.kar with node 6, on a platform that has both partitions. The list "a.kar", "top/u_a=b.kar" is refused today because the second entry is not a file. It is still refused afterwards, now because the written path equals the path of the first module. With "top/u_b=b.kar" as the second entry the list becomes valid, and the map holds both modules.

`isValidRmKar` should accept the same entries, because the tests already hold its answer for a single file against that of `validateRmKarFiles`. The instance path has no influence there, since one entry has nothing to collide with. `getNodeIDFromKar` keeps taking the path of an archive alone, and I say so in its comment. In the loop, an archive that is gone by the time it is read again gives null, because a database that silently lacks a validated module is the result I want to avoid.

Tests should pin down a module placed by a written path, a written path that wins over the archive's own, and a collision refused in both orders. They should also cover an archive with "=" in its file name that is given plainly, the refused entry "=rm.kar", and two equal core paths that stay valid. One point still has to be checked: whether the manager refuses an instance path that does not occur in the platform's definition. I do not test for that here, so a mistyped path is passed on as written.

@@ -13,9 +13,13 @@
 #include "HostZipStreams.h"
 #include "PlatformLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 using zep_platform::PlatformLoader;
 
@@ -25,7 +29,8 @@
 // archives against the platform's reconfig partitions. Each RM archive is loaded through
 // PlatformLoader, preferring the alternate JSON, and matched to a partition by node ID. createHwDb
 // with RM files needs a static platform whose archive holds hwdef.xml or sysdef.xml, plus RM files
-// that each fill a different partition.
+// that each fill a different partition. An RM file is given as the path of its archive or as
+// "<instance path>=<archive>", which places the module at that path whatever its archive says.
 std::shared_ptr<HZEPPlatform> load(const std::string& file) {
     return PlatformLoader(file, PlatformLoader::PreferAlternateJson).load();
 }
@@ -34,6 +39,45 @@
 std::string getCoreInstPath(const HZEPHardwarePlatform& hardware) {
     const HPLDevice* device = hardware.getDevice("fpga0");
     return device ? device->getReadOnlyCore().getInstPath() : "";
+}
+
+/// One entry of a list of RM files, with what its archive says.
+struct RmModule {
+    std::string file;         // path of the archive alone
+    std::string instPath;     // "" when neither the entry nor the archive gives one
+    bool assigned = false;    // the entry gives the instance path
+    std::uint32_t nodeId = 0; // 0 when the archive fails to load or carries no hardware platform
+};
+
+/// Splits "<instance path>=<archive>" at the first "=". An entry that is a regular file as it stands is
+/// taken whole, so an archive with "=" in its path can be given plainly. So is an entry with nothing
+/// before the "=".
+RmModule splitRmEntry(const std::string& entry) {
+    RmModule rm;
+    rm.file = entry;
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0 || HostFile::isRegularFile(entry))
+        return rm;
+    rm.file = entry.substr(separator + 1);
+    rm.instPath = entry.substr(0, separator);
+    rm.assigned = true;
+    return rm;
+}
+
+/// Loads the archive of an entry once for both its node ID and its instance path; an assigned path wins
+/// over that of the core. Empty when the archive is not a regular file.
+std::optional<RmModule> readRmModule(const std::string& entry) {
+    RmModule rm = splitRmEntry(entry);
+    if (!HostFile::isRegularFile(rm.file))
+        return std::nullopt;
+    const std::shared_ptr<HZEPPlatform> platform = load(rm.file);
+    const HZEPHardwarePlatform* hardware = platform ? platform->getHardwarePlatform() : nullptr;
+    if (hardware) {
+        rm.nodeId = hardware->getNodeID();
+        if (!rm.assigned)
+            rm.instPath = getCoreInstPath(*hardware);
+    }
+    return rm;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
     return nullptr;
 }
 
-// Yields 0 when the archive fails to load or carries no hardware platform.
+// Yields 0 when the archive fails to load or carries no hardware platform. Takes the path of an
+// archive alone, without an instance path in front.
 std::uint32_t HZEPHardwarePlatform::getNodeIDFromKar(const std::string& file) {
     const std::shared_ptr<HZEPPlatform> platform = load(file);
     const HZEPHardwarePlatform* hardware = platform ? platform->getHardwarePlatform() : nullptr;
@@ -55,19 +100,29 @@
 }
 
 bool HZEPHardwarePlatform::isValidRmKar(const std::string& file) const {
-    return HostFile::isRegularFile(file) && findReconfigPartition(getNodeIDFromKar(file));
-}
-
-// Fails on the first file that is not a regular file, matches no partition, or matches a partition
-// an earlier file already took. For example, if files A and B both carry node 5, the second insert
-// fails. An empty list is valid.
+    const std::optional<RmModule> rm = readRmModule(file);
+    return rm && findReconfigPartition(rm->nodeId);
+}
+
+// Fails on the first entry whose archive is not a regular file, matches no partition, or matches a
+// partition an earlier entry already took. For example, if files A and B both carry node 5, the
+// second insert fails. An empty list is valid.
+// Fails also when an instance path that an entry assigns is the path of another entry, in either
+// order. Equal paths that both come from the archives are no failure.
 bool HZEPHardwarePlatform::validateRmKarFiles(const std::vector<std::string>& files) const {
     std::set<const HZEPReconfigPartition*> taken;
-    for (const std::string& file : files) {
-        if (!HostFile::isRegularFile(file))
+    std::map<std::string, bool> assignedByPath;
+    for (const std::string& entry : files) {
+        const std::optional<RmModule> rm = readRmModule(entry);
+        if (!rm)
             return false;
-        const HZEPReconfigPartition* partition = findReconfigPartition(getNodeIDFromKar(file));
+        const HZEPReconfigPartition* partition = findReconfigPartition(rm->nodeId);
         if (!partition || !taken.insert(partition).second)
+            return false;
+        if (rm->instPath.empty())
+            continue;
+        const auto [known, added] = assignedByPath.emplace(rm->instPath, rm->assigned);
+        if (!added && (known->second || rm->assigned))
             return false;
     }
     return true;
@@ -128,8 +183,9 @@
 }
 
 // Unlike the name-only overload, the platform and RM checks run before a named database is reused.
-// Each RM file is keyed by its fpga0 core instance path. Files without one are left out, and a
-// later file with the same path replaces an earlier one.
+// Each RM file is keyed by the instance path that its entry assigns, else by its fpga0 core instance
+// path. Files with neither are left out. Of files whose cores carry the same path, a later one
+// replaces an earlier one.
 HostHwDb* HZEPHardwarePlatform::createHwDb(const std::string& name, const std::vector<std::string>& rmFiles) const {
     if (!hasHardwareDef_() || !isStatic() || !validateRmKarFiles(rmFiles))
         return nullptr;
@@ -138,12 +194,12 @@
             return database;
     }
     std::map<std::string, std::string> modules;
-    for (const std::string& file : rmFiles) {
-        const std::shared_ptr<HZEPPlatform> platform = load(file);
-        const HZEPHardwarePlatform* hardware = platform ? platform->getHardwarePlatform() : nullptr;
-        const std::string instPath = hardware ? getCoreInstPath(*hardware) : "";
-        if (!instPath.empty())
-            modules[instPath] = file;
+    for (const std::string& entry : rmFiles) {
+        const std::optional<RmModule> rm = readRmModule(entry);
+        if (!rm)
+            return nullptr;
+        if (!rm->instPath.empty())
+            modules[rm->instPath] = rm->file;
     }
     return HostHwManager::createHardwareDb(getPlatformFile(), modules, nullptr, false, true, name, false);
 }
